When the X display restarts between two questions, the first question afterwards is answered "not allowed" even though the new display is up and would allow it. The kept connection still looks healthy until it is used, so the check runs over a dead connection and its failure is reported as the display's answer. Only the following question gets a new connection.

A question whose kept connection turns out to be broken should get the answer of the display that is running now. A refusal from a live display must stand, and a display that is gone must still give false.

The loop in `run()` takes a question, calls `connect` and, if that succeeds, makes either `answersWithXTest` or `readsOnePixel`. Whatever boolean comes out is the answer that callers get. A false can therefore mean two different things: the display refused or lacks what is needed, or the connection died before the display could say anything. The present code does not tell these apart.

The cause is the first line of `connect`. It returns true for a non-null connection when `xcb_connection_has_error` gives 0. That function only reports an error xcb has already run into; it does not probe the socket. If the server closes the connection while the thread is idle, nothing on our side reads or writes, so the error state stays 0. The dead connection passes as a working one, and the break only surfaces inside the check that follows.

Take a display that answers `inputPostingAvailable()` with true, then restarts with XTEST still on offer. On the next call, `connect` sees an error state of 0 and returns true. The check needs a round trip, the round trip fails, and `allowed` becomes false. Only then is the error state nonzero, so the call after that replaces the connection and answers true. The sequence is true, false, true, although the display allowed input posting at every one of those moments.

That middle false matters because permission checks in the mirror host are built directly on these two questions. A caller that acts on a single answer probably treats it as a permission that was withdrawn. The class also promises that its connection is opened again after it broke, and a caller would reasonably expect that to happen within the question that discovers the break.

The fix is to look at the connection after a failed check. If `xcb_connection_has_error` is now nonzero and the connection was a kept one, the failure says nothing about the display that is running, so I connect again and repeat the check. If the error state is still 0, the display really answered, and the false stands. A missing XTEST extension or a refused image request is a normal reply that leaves the connection healthy, so neither of them triggers a second attempt.

I considered sending a small round trip before each check to find out whether the kept connection is alive. That adds a request to every question in order to catch a rare event, and the display could still go away between the probe and the check. Opening a new connection for each question would also avoid stale ones, but it gives up the single kept connection that the class is designed around. Looking at the error state after a failure costs nothing when the answer is true.

The second attempt has to be bounded. A connection opened for the current question that breaks straight away is evidence about the present display, so repeating there would only invite a loop against a server that accepts and then drops clients. For this, `connect` has to say whether it reused a connection or opened one, which a bool cannot express. A small enum with `failed`, `reused` and `opened` does that, and only `reused` qualifies for another try. A connection whose error was already known is replaced at the start and counts as `opened`.

With the new lines, the restart example goes as follows. `connect` returns `reused`, the check fails, and the error state is nonzero. The second `connect` disconnects the dead connection, opens a new one and stores the new `root`, and the repeated check gives true. If the display has gone for good instead, the second `connect` returns `failed`, leaves `connection` null, and the answer is false, as it is today. The same path serves `screenReadable()`, where fetching `root` again is essential, because a window id from the old server should not be used on the new one.

Timing deserves a thought. The second attempt may wait on a display that accepts the connection but stays silent, where the present code would have returned false at once. The wait happens on the worker thread, and the class promises that an answer slower than `timeout` counts as not allowed, so the caller is held no longer than it already is when a first connection meets a silent display. I see no need for a separate limit on the second attempt.

Closing is the other interaction. If `close()` runs while a check is failing, the thread is busy and is left to end by itself. Opening a fresh connection at that point would only prolong a thread whose object is going away. So I read `stopping` under the mutex before connecting again and give up with false if it is set. The lock covers only that read and is released before any xcb call, because holding it across a connection attempt would block callers that want to queue a question.

The two steps fit best as member functions of `State`, since they work on the thread's own connection and root window and need the private `Question` type. `checkOnce` picks the check that belongs to the question, and `check` adds the decision about a second attempt. `run()` then gets one boolean to put into the promise, and the way it erases the entries before fulfilling that promise needs no change. The comment on `connect` must also stop suggesting that a reused connection is known to work.

A test should ask once to establish the connection, restart the server on the same display number, wait until it accepts clients, and then expect the very next answer to be true, for both questions. Looping until a true answer arrives would hide this problem, so the test has to assert on a single call. It should also pin down that a stopped server that is not started again gives false. A server without XTEST should keep answering false to `inputPostingAvailable()` over a healthy connection.

@@ -2,9 +2,10 @@
  * Answers two yes-or-no questions about an X display on a worker thread, so that a caller waits no
  * longer than its timeout on a silent display. A caller's ask() queues a question, or joins one
  * already under way, and waits on a shared future. The loop in run() takes questions one at a
- * time, connects if needed, makes the check and fulfils the promise. Both sides meet in the shared
- * State, under its mutex, while the connection and root window belong to the thread alone. After
- * close(), new questions answer false without reaching the thread.
+ * time, connects if needed, makes the check and fulfils the promise. A check that fails because a
+ * kept connection broke is made once more over a new one. Both sides meet in the shared State,
+ * under its mutex, while the connection and root window belong to the thread alone. After close(),
+ * new questions answer false without reaching the thread.
  */
 #include "VelmoriaPlatform/Input/DisplayCapabilities.h"
 
@@ -41,14 +42,24 @@
   // The thread's own.
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = XCB_NONE;
+
+  // Called on the thread only, without the mutex held.
+  // The answer to a question, from the display that is running now.
+  bool check(Question question);
+  // One attempt over the present connection, which must not be null.
+  bool checkOnce(Question question);
 };
 
 namespace {
 
-// Reuses a working connection and replaces a broken one. On failure `connection` is left null, so
-// the next question tries again from scratch.
-bool connect(const std::string& display, xcb_connection_t*& connection, xcb_window_t& root) {
-  if (connection != nullptr && xcb_connection_has_error(connection) == 0) return true;
+// How connect() came by its connection.
+enum class Connected { failed, reused, opened };
+
+// Reuses a connection without a known error and replaces a broken one. xcb notices that the
+// display closed a connection only when it next uses it, so a reused one may still turn out to be
+// dead. On failure `connection` is left null, so the next question tries again from scratch.
+Connected connect(const std::string& display, xcb_connection_t*& connection, xcb_window_t& root) {
+  if (connection != nullptr && xcb_connection_has_error(connection) == 0) return Connected::reused;
   if (connection != nullptr) xcb_disconnect(connection);
   const XServerConnection made = connectToXServer(display);
   connection = made.connection;
@@ -58,10 +69,10 @@
     // disconnected to be freed.
     xcb_disconnect(connection);
     connection = nullptr;
-    return false;
+    return Connected::failed;
   }
   root = screen->root;
-  return true;
+  return Connected::opened;
 }
 
 bool answersWithXTest(xcb_connection_t* connection) {
@@ -83,6 +94,32 @@
 }
 
 }  // namespace
+
+bool DisplayCapabilities::State::checkOnce(Question question) {
+  // Both checks need a reply from the display, so neither passes over a dead connection.
+  return question == Question::inputPosting ? answersWithXTest(connection)
+                                            : readsOnePixel(connection, root);
+}
+
+bool DisplayCapabilities::State::check(Question question) {
+  const Connected connected = connect(display, connection, root);
+  if (connected == Connected::failed) return false;
+  if (checkOnce(question)) return true;
+  // Over a connection that still works, the failure is the display's own answer.
+  if (xcb_connection_has_error(connection) == 0) return false;
+  // A connection opened for this very question says enough about the present display; trying
+  // again could go on forever with one that drops its clients.
+  if (connected == Connected::opened) return false;
+  {
+    // After close() the answer is no longer worth a new connection.
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+  }
+  // The kept connection broke, perhaps long ago, because the display went away. One that was
+  // started in its place is asked over a new connection, with its own root window.
+  if (connect(display, connection, root) == Connected::failed) return false;
+  return checkOnce(question);
+}
 
 std::shared_ptr<DisplayCapabilities> DisplayCapabilities::create(const Options& options) {
   auto state = std::make_shared<State>();
@@ -166,11 +203,7 @@
       state->waiting.pop_front();
       state->busy = true;
     }
-    bool allowed = connect(state->display, state->connection, state->root);
-    if (allowed) {
-      allowed = question == Question::inputPosting ? answersWithXTest(state->connection)
-                                                   : readsOnePixel(state->connection, state->root);
-    }
+    const bool allowed = state->check(question);
     std::shared_ptr<std::promise<bool>> promise;
     {
       // Later questions ask afresh.
